The handler barrier tests send each click and paint from the test body, so a throwing handler there is always the outermost one. Handlers also run inside one another: one may click another button, process pending messages or force a repaint. Nothing checks that an exception from the inner handler stops there and lets the outer one finish. Please cover a sent click, a posted click and a paint that throw while another button's click handler is running. For the sent click, also cover the outer handler throwing afterwards, and the same click working again.

The two present tests drive the dialog from the test body. The click test sends BM_CLICK to the button, expects `clicks` to be 1, clears `throwOnClick` and expects 2 after the second click. The paint test ends by checking that painting works again once the failure is switched off. In both tests the code that sent the message is the test itself, so the only thing proven is that an exception does not come back out to a caller at the top level.

The opening comment promises something wider: a window procedure that the system calls catches the exception at its edge. If that holds, it must hold at every depth. When a click handler sends BM_CLICK to a second button, another window procedure runs below the first one. An exception from the second handler should end there, and the first handler should continue after its `SendMessageW` call as if nothing had happened. No present check would notice if this were not so.

The failure would be easy to miss. Suppose the inner exception escaped the nested call and unwound the outer handler before being caught further out. The test body would still get control back, and `clicks` would still be 1. Only the statement after the nested call would tell the two situations apart, because it would never run. Each new case therefore records whether the outer handler got past the nested call, as well as how often the inner handler ran.

For this the dialog needs a second button whose handler each test supplies. I add it to `Dialog` as `outer` and leave its `OnClick` empty, so it does nothing in the tests that do not use it. It sits at left 10 with a width of 80, so its right edge is 90, and the painted control starts at left 100. The two do not overlap, so pressing `outer` has no reason to invalidate the painted control and disturb its paint count. The alternative is to let the existing button click itself from its own handler, but that mixes in the system's treatment of re-entering one button, which is not what I want to test.

The first case has the outer handler click the throwing button, increment `finished` and then throw `std::bad_alloc` itself. After one click on `outer` I expect `clicks` to be 1 and `finished` to be 1. After a second click I expect 2 and 2. If the inner exception reached the outer handler, `clicks` would be 1 but `finished` would stay 0. The second round also shows that the outer button survives its own exception straight after an inner one has been handled.

The second case takes the route through the message queue. `ui/Form.h` already allows for a handler that processes messages itself, so this is a real way for handlers to nest. The outer handler posts BM_CLICK to the throwing button and calls `test::PumpMessages`, which dispatches every pending message. The inner handler then runs below the dispatch rather than below `SendMessageW`. One posted message should give one click, so I expect `clicks` to be 1 and `finished` to be true.

The third case covers painting. The outer handler invalidates the painted control and calls `UpdateWindow`, while `fail` makes `Paint` throw. If the count before the click is `before`, I expect `before + 1` afterwards, a finished handler and no update rectangle left. The last check matters because a failed paint that leaves its area invalid is asked for again at the next opportunity, and that must not depend on who asked for the paint. I use `UpdateWindow` here rather than the message pump because it paints this one window, which keeps the exact count meaningful.

I keep `std::bad_alloc` as the exception in all three cases. It is what the dialog's button already throws, and the subject is the depth of the call, not the type of the exception. Whether other types are caught in the same way is probably true, but it is a separate question and would blur what a failure here means.

Clicking now happens in several places, so a small static `Click` next to `Hwnd` keeps the handlers readable. It sends the same BM_CLICK with the same zero arguments, and the existing click test uses it too. Its expectations of 1 and 2 stay as they are. The paint test keeps all of its checks as well, since the new paint case is a separate test.

The local variables that the handlers capture are declared after `Dialog d`, so they are destroyed before the dialog. That is safe as long as nothing clicks `outer` during destruction, and nothing in these tests does. Finally, the opening comment should say that the promise covers a handler running inside another one, since the file now checks exactly that.

@@ -1,6 +1,7 @@
 // What a handler throws stays in the library: a window procedure that the
 // system calls (through SendMessage, a button's notification or a paint)
-// catches it at its edge, and the windows go on working afterwards.
+// catches it at its edge, and the windows go on working afterwards. A handler
+// that runs inside another one is no exception: the outer handler goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,7 @@
 struct Dialog {
     ui::TForm form{nullptr};
     TXMButton* button;
+    TXMButton* outer; // does nothing until a test gives it a handler
     FailingPaint* painted;
     bool throwOnClick = true;
     int clicks = 0;
@@ -52,6 +54,10 @@
             if (throwOnClick)
                 throw std::bad_alloc();
         };
+        outer = new TXMButton(&form);
+        outer->SetParent(&form);
+        outer->SetBounds(10, 50, 80, 29);
+        outer->SetCaption(u"Outer");
         painted = new FailingPaint(&form);
         painted->SetParent(&form);
         painted->SetBounds(100, 10, 50, 50);
@@ -59,17 +65,50 @@
         test::PumpMessages();
     }
     static HWND Hwnd(ui::TWinControl* c) { return static_cast<HWND>(c->Handle()); }
+    static void Click(ui::TWinControl* c) { ::SendMessageW(Hwnd(c), BM_CLICK, 0, 0); }
 };
 
 TEST(HandlerBarrier, ThrowingClickEndsInTheWindowProcedure)
 {
     Dialog d;
     // The button notifies the form inside the system's button procedure.
-    ::SendMessageW(Dialog::Hwnd(d.button), BM_CLICK, 0, 0);
+    Dialog::Click(d.button);
     EXPECT_EQ(d.clicks, 1);
     d.throwOnClick = false;
-    ::SendMessageW(Dialog::Hwnd(d.button), BM_CLICK, 0, 0);
+    Dialog::Click(d.button);
     EXPECT_EQ(d.clicks, 2) << "the button still works";
+}
+
+TEST(HandlerBarrier, ThrowingClickReturnsToTheHandlerThatSentIt)
+{
+    Dialog d;
+    int finished = 0;
+    d.outer->OnClick = [&](ui::TObject*) {
+        Dialog::Click(d.button);
+        ++finished;
+        throw std::bad_alloc();
+    };
+    Dialog::Click(d.outer);
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_EQ(finished, 1) << "the inner click ended the outer handler";
+    Dialog::Click(d.outer);
+    EXPECT_EQ(d.clicks, 2);
+    EXPECT_EQ(finished, 2) << "both buttons still work after both threw";
+}
+
+TEST(HandlerBarrier, ThrowingPostedClickReturnsToTheHandlerThatPumps)
+{
+    Dialog d;
+    bool finished = false;
+    // The outer handler processes messages itself, as a long tool run does.
+    d.outer->OnClick = [&](ui::TObject*) {
+        ::PostMessageW(Dialog::Hwnd(d.button), BM_CLICK, 0, 0);
+        test::PumpMessages();
+        finished = true;
+    };
+    Dialog::Click(d.outer);
+    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(finished) << "the posted click ended the outer handler";
 }
 
 TEST(HandlerBarrier, ThrowingPaintIsNotAskedForAgainAndAgain)
@@ -88,5 +127,23 @@
     EXPECT_EQ(d.painted->paints, before + 2) << "painting still works";
 }
 
+TEST(HandlerBarrier, ThrowingPaintReturnsToTheHandlerThatAskedForIt)
+{
+    Dialog d;
+    HWND w = Dialog::Hwnd(d.painted);
+    d.painted->fail = true;
+    const int before = d.painted->paints;
+    bool finished = false;
+    d.outer->OnClick = [&](ui::TObject*) {
+        ::InvalidateRect(w, nullptr, TRUE);
+        ::UpdateWindow(w);
+        finished = true;
+    };
+    Dialog::Click(d.outer);
+    EXPECT_EQ(d.painted->paints, before + 1);
+    EXPECT_TRUE(finished) << "the failed paint ended the outer handler";
+    EXPECT_FALSE(::GetUpdateRect(w, nullptr, FALSE)) << "the failed paint left the area to paint";
+}
+
 } // namespace
 } // namespace kv
